xlaunch measures every program with the same fixed waits: 20 s for the window and its first frame, 2 s before resident memory is read, and 5 s over which CPU ticks are counted. A program that starts slowly runs out of time, one that keeps loading is read too early, and small idle CPU use barely registers in 5 s. Let the caller set each wait on the command line as whole seconds from 1 to 3600, and reject other values with the usage message, which should show the options. A plain `xlaunch PROGRAM` must measure as it does today.

The launcher has three waits and all of them are literals. Both loops that watch the window stop at `start + 20000`, the pause before `rss_kib` is `usleep(2000 * 1000)`, and the idle period between the two `cpu_ticks` readings is `usleep(5000 * 1000)`. The argument check accepts only `argc == 2`, so the only way to change any of these times is to rebuild the tool.

Each fixed value limits a different figure. If a program maps its window 25 s after the start, the first loop gives up at 20 s, `map` and `frame` keep their initial -1, and the window is missed. If a program is still loading data 2 s after its first frame, `rss` is taken partway through. A program that wakes only occasionally may use very few ticks in 5 s, so the count is too coarse to compare with another build. The right wait depends on the program under test, so the person running the measurement should choose it.

I want three options, `-t` for the timeout, `-s` for the settling time and `-r` for the rest period, with defaults of 20, 2 and 5 seconds. I keep the three values together in a small struct that `main` initialises with those defaults, and parsing overwrites only what the command line names. Environment variables would also work, but they could stay set unnoticed and change later measurements. Extra positional arguments would force a caller to give all the times just to change the last one.

For parsing I prefer a short loop to `getopt`. Every option takes exactly one value and the program is always the last argument, so the loop can consume pairs while at least one more argument follows the pair. This also preserves a detail of today's behaviour: with a single argument the loop never runs, and that argument is the program even if its name starts with a dash. `getopt` would treat such a name as an option. After the loop exactly one argument must remain; otherwise the command line is wrong and `main` prints the usage line and returns 2, as it does now for a wrong count.

The values are whole seconds from 1 to 3600. `strtol` with an end pointer lets me reject an empty string, trailing characters such as in `5s`, and a fraction such as `2.5`. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both without looking at `errno`. I exclude 0 because a rest period of no length measures nothing and a timeout of 0 leaves no time for a window to appear. The upper bound of an hour catches a value typed in milliseconds by mistake, such as 20000.

The timeout needs to become one deadline. Today the expression `start + 20000` appears in both loops, so the 20 s cover the map and the frame together, counted from just before the fork. I compute `deadline` once, right after `start`, and use it in both conditions, which keeps that shared budget. `now_ms` returns milliseconds, so the seconds are multiplied by 1000.0. With the default the result is the same `start + 20000` as before.

For the other two waits I switch from `usleep` to `sleep`. The values are already whole seconds, and 3600 s written in microseconds is 3,600,000,000, which overflows a 32-bit signed `long` in the multiplication. `sleep` takes an unsigned count of seconds, so the conversion disappears, and `unistd.h` declares both functions. The short `usleep(500)` between pixel checks is a polling interval and not a measurement setting, so it stays.

Two command lines show the difference. `xlaunch ./app` has `argc` equal to 2, so it still gets a 20 s deadline, a 2 s pause and a 5 s count. `xlaunch -t 60 -r 30 ./app` has `argc` equal to 6; today that prints the usage message and returns 2. With the options the loop consumes two pairs, the deadline becomes `start + 60000`, the settling pause stays at 2 s, and ticks are counted over 30 s. The program name then comes from the last argument, so `execl` has to use the parsed `program` instead of `argv[1]`, which would be `-t` here.

The head comment has to follow, because it gives the 2 s and 5 s as fixed facts. It also says that memory is read 2 s after mapping, whereas the pause really begins once the frame loop has ended, so I word that accurately while the line changes. `ticks` remains a raw count, not a rate, so two counts compare directly only when they were taken with the same `-r`. The comment should say so. The other launcher that shares `launch_figures.h` probably has its own waits, and I leave it alone.

Tests should pin down the argument handling first, since it needs no display: no arguments, a lone option with its value but no program, an unknown option, and the values `0`, `3601`, `5s` and an empty string should each print the usage line and return 2. Under an X server, a program that never maps a window, run with `-t 1 -s 1 -r 1`, should finish after about 3 s if it ends promptly on SIGTERM. A plain run should still take the default waits.

@@ -3,11 +3,15 @@
  *   map    exec to the MapNotify of its first top-level window (ms)
  *   frame  exec to the first frame presented: the first time the window's
  *          middle pixel is no longer the black of a window never drawn (ms)
- *   rss    resident memory 2 s after mapping (KiB)
- *   ticks  CPU ticks (user + system) it used over the next 5 s at rest
+ *   rss    resident memory SETTLE s after the wait for that frame ends (KiB)
+ *   ticks  CPU ticks (user + system) it used over the next REST s at rest
  * then ends it with SIGTERM and prints "map frame rss ticks" on one line.
  *
- *     xlaunch PROGRAM
+ *     xlaunch [-t TIMEOUT] [-s SETTLE] [-r REST] PROGRAM
+ *
+ * The options are whole seconds, 1 to 3600. TIMEOUT (default 20) is how long
+ * after exec the window and its first frame may take together; SETTLE defaults
+ * to 2 and REST to 5. Compare ticks only between runs with the same REST.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,9 +41,48 @@
   return 1;
 }
 
+/* How long to wait at each stage, in seconds. */
+struct waits {
+  unsigned timeout; /* for the window and its first frame, from exec */
+  unsigned settle;  /* before rss is read */
+  unsigned rest;    /* while ticks are counted */
+};
+
+/* Reads a whole number of seconds, 1 to 3600; returns 0 if `text` is not one. */
+static int read_seconds(const char* text, unsigned* seconds) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 3600) return 0;
+  *seconds = (unsigned)value;
+  return 1;
+}
+
+/* Reads the options into `waits`, leaving those not given as they are;
+ * returns PROGRAM, or NULL if the command line is wrong. */
+static const char* read_arguments(int argc, char** argv, struct waits* waits) {
+  int i = 1;
+  /* Each option takes a value, and PROGRAM must still follow the pair. */
+  for (; i + 2 < argc; i += 2) {
+    unsigned* seconds;
+    if (strcmp(argv[i], "-t") == 0) {
+      seconds = &waits->timeout;
+    } else if (strcmp(argv[i], "-s") == 0) {
+      seconds = &waits->settle;
+    } else if (strcmp(argv[i], "-r") == 0) {
+      seconds = &waits->rest;
+    } else {
+      return NULL;
+    }
+    if (!read_seconds(argv[i + 1], seconds)) return NULL;
+  }
+  return i + 1 == argc ? argv[i] : NULL;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: xlaunch PROGRAM\n");
+  struct waits waits = {20, 2, 5};
+  const char* program = read_arguments(argc, argv, &waits);
+  if (!program) {
+    fprintf(stderr, "usage: xlaunch [-t TIMEOUT] [-s SETTLE] [-r REST] PROGRAM\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -51,24 +94,25 @@
   XSync(d, False);
 
   double start = now_ms();
+  double deadline = start + waits.timeout * 1000.0;
   pid_t pid = fork();
   if (pid == 0) {
     if (!freopen("/dev/null", "w", stdout)) _exit(127);
-    execl(argv[1], argv[1], (char*)NULL);
+    execl(program, program, (char*)NULL);
     _exit(127);
   }
 
   double map = -1, frame = -1;
   Window window = 0;
   XEvent e;
-  while (!window && next_event(d, &e, start + 20000)) {
+  while (!window && next_event(d, &e, deadline)) {
     if (e.type == MapNotify) {
       map = now_ms() - start;
       window = e.xmap.window;
     }
   }
   XSelectInput(d, DefaultRootWindow(d), NoEventMask);
-  while (window && frame < 0 && now_ms() < start + 20000) {
+  while (window && frame < 0 && now_ms() < deadline) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, window, &attributes)) break;
     XImage* pixel =
@@ -80,10 +124,10 @@
     if (frame < 0) usleep(500);
   }
 
-  usleep(2000 * 1000);
+  sleep(waits.settle);
   long rss = rss_kib(pid);
   long before = cpu_ticks(pid);
-  usleep(5000 * 1000);
+  sleep(waits.rest);
   long ticks = cpu_ticks(pid) - before;
 
   kill(pid, SIGTERM);
